The autopilot record tests are meant to prove that the values these gauges show come from their own update functions, but they only check that no simulator variable is behind them. A value with neither a variable nor a function passes, and so does a needle with no source at all. The tests should fail for an icon, a needle or the y value of a moving image that has no function. A missing source, or a wrong element count on AUTOPILOT1 or the altitude selectors, should be reported as a test failure rather than read out of bounds.

The loop in the AUTOPILOT1 test carries the comment "every value its function's", but its only assertion is that `sim_var` is 0 for each entry of `e.sources`. `SourceRecord` also has `has_update`, which says whether an update function supplies the value, and this loop never looks at it. The lamp checks for the selectors and for ALT_WARN have the same weakness: they compare `sources[0].sim_var` with 0 and stop there. A zero id rules out one origin of the value without establishing the other.

Take an icon whose single source has `sim_var` 0 and `has_update` false. Under the present lines it passes, although nothing would ever move that icon. Under the new lines the `sim_var` check still passes, but `EXPECT_TRUE(shown.has_update)` fails and names the axis, "value". A correct icon, with `sim_var` 0 and `has_update` true, passes both before and after.

The second hole is an empty list. A needle with no sources gives the present loop nothing to iterate over, so it passes in silence. An icon with no sources is worse, because the scale check a few lines further on reads `e.sources[0]`, which is undefined behaviour on an empty vector. The lamp checks index `sources[0]` just as blindly. With the new lines the needle and the icon both fail on a count of 0 where 1 is expected, before anything is indexed.

I put the rule in one function, `expect_function_values`, because three tests need it and writing `has_update` checks beside each `sim_var` check would repeat the count check as well. Adding the check to the shared `expect_elements` is the other obvious place, but that helper is in a shared test header and its rows carry no source information, and gauges elsewhere may well read simulator variables directly. The claim belongs to these gauges, so the function stays in this file.

Moving images need care, since they have two sources, x and y. The wheel and the drums run in y only, so I require a function on the last source and check that its axis is "y". I do not require one on x: a value that never moves may legitimately have no function, and whether these records give it one is not something this test should decide. Both sources must still have `sim_var` 0. A static image has no value to show, so for that kind the function keeps the `sim_var` loop, as today, and asks for nothing more.

A fatal assertion inside a helper only returns from that helper, and the calling test carries on. That matters for the AUTOPILOT1 loop, where the scale check follows directly, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The selector and ALT_WARN tests can call the function plainly, because it no longer leaves an unguarded `sources[0]` behind it. There I run it over all of `r.elements`, which covers the drums as well as the lamp and needs no fixed index.

The same behaviour affects `expect_elements`, which asserts the element count fatally. If ALT_SEL had two elements instead of six, the present test would report the mismatch and then evaluate `r.elements[2]`, past the end. The AUTOPILOT1 test now returns when `HasFatalFailure()` is true, and the selector test wraps the call. Because that wrapper ends the test, I move `expect_mouse` ahead of it, so that a wrong element count does not hide a wrong mouse list for the same gauge. The cost is that the second selector variant is not checked after such a failure in the first, which I accept.

No existing check is lost: each `sim_var` comparison that moves is made inside the new function for the same elements. The new expectations should hold for the gauges as they stand, since the selectors, the counters and the lamps change what they show while their variable ids are 0, so an update function must be supplying the value. The failure message needs to identify the element, so the function adds its own trace with the element number for the two callers that have none.

@@ -20,6 +20,23 @@
     return panel.records(gauge);
 }
 
+// No value the element takes is a simulator variable's, and the one it shows
+// is its update function's. An icon and a needle take one value. A moving
+// image takes x and y: those of these gauges run in y only, so y must have its
+// function, while nothing is asked of the x that never moves. A static image
+// shows no value.
+void expect_function_values(const ElementRecord& e) {
+    SCOPED_TRACE("sources of element " + std::to_string(e.number));
+    for (const SourceRecord& s : e.sources) EXPECT_EQ(s.sim_var, 0u) << s.axis;
+    if (e.kind == KIND_STATIC_IMAGE) return;
+
+    const bool moving = e.kind == KIND_MOVING_IMAGE;
+    ASSERT_EQ(e.sources.size(), moving ? 2u : 1u);
+    const SourceRecord& shown = e.sources.back();
+    EXPECT_STREQ(shown.axis, moving ? "y" : "value");
+    EXPECT_TRUE(shown.has_update) << shown.axis;
+}
+
 TEST(AutopilotRecords, ThePanelsElements) {
     Panel panel;
     const GaugeRecords& r = records_of(panel, "AUTOPILOT1");
@@ -35,9 +52,10 @@
         {KIND_ICON,         12368, 5, 479, 35,  0,  0, kMoving,  6},  // NAV SELECTOR
     });
     // clang-format on
+    if (HasFatalFailure()) return;  // the knob and the wheel are taken by position
     for (const ElementRecord& e : r.elements) {
         SCOPED_TRACE(e.number);
-        for (const SourceRecord& s : e.sources) EXPECT_EQ(s.sim_var, 0u) << s.axis;  // every value its function's
+        ASSERT_NO_FATAL_FAILURE(expect_function_values(e));  // an icon's scale is read from its source
         EXPECT_EQ(e.select_mode, e.number == 7 ? 3u : 0u);
         if (e.kind == KIND_ICON) {
             EXPECT_EQ(e.sources[0].scale, 0.0);
@@ -128,9 +146,10 @@
         Panel panel;
         const GaugeRecords& r = records_of(panel, v.gauge);
         EXPECT_TRUE(r.has_service);
-        expect_elements(r, v.elements);
         expect_mouse(r, v.mouse);
-        EXPECT_EQ(r.elements[2].sources[0].sim_var, 0u);  // the lamp reads the altitude itself
+        ASSERT_NO_FATAL_FAILURE(expect_elements(r, v.elements));  // the drums are taken by position
+        // The lamp's function reads the altitude itself; the drums have theirs too.
+        for (const ElementRecord& e : r.elements) expect_function_values(e);
         // The drums run in y only: the ten thousands to 5, the others to 9.
         const double travel[] = {5.0, 9.0, 9.0};
         for (int drum = 0; drum < 3; ++drum) {
@@ -151,7 +170,7 @@
     EXPECT_FALSE(r.has_service);
     expect_elements(r, {{KIND_STATIC_IMAGE, 16704, 1, 0, 0, 0, 0, kKeyed, 0},
                         {KIND_ICON, 16720, 1, 0, 0, 0, 0, kLamp, 1}});
-    EXPECT_EQ(r.elements[1].sources[0].sim_var, 0u);
+    for (const ElementRecord& e : r.elements) expect_function_values(e);
     expect_mouse(r, {parent_row(0), kEndParent, kEnd});  // a list without a clickable row
 }
 
